The logging tests throw away everything the log facility prints to the console, so nothing checks what reaches standard output or standard error. The redirection also lasts until the end of the cap test, so when one of its checks fails, the explanation disappears with the log records. We want the tests to confirm that error records reach the console and filtered ones do not, that the console stream can be switched to standard error, and that an unusable log folder still leaves console logging working. Failed checks in these tests must show their messages in the report.

`QuietStdout` points descriptor 1 at `/dev/null` in its constructor and puts the saved duplicate back in its destructor. That keeps over a hundred long records out of the test report, but it also means that the console half of the facility is exercised without being observed. If `init_logging` stopped installing its standard output sink altogether, the cap test would still pass, because it reads only the files in the log folder.

The second problem is the lifetime. The `quiet` object is a local of the test body, so descriptor 1 stays on `/dev/null` while the `EXPECT_` lines run. Google Test prints a failed expectation to standard output at the moment it fails. Suppose the folder holds one file instead of two: `EXPECT_EQ(files, 2)` fails, and its text, including "the current file and one older one", is written to `/dev/null`. The report then says that the test failed, but not why. A check that cannot explain itself is a real weakness in a test about logging.

Both problems have the same cure: send the stream to a file and end the redirection before anything is checked. I turn the struct into `ConsoleCapture`, which takes a descriptor and a target file. Its `text` function restores the stream and returns what was written to the file. The destructor still restores the stream, so if a test body throws, the real descriptor is back before Google Test reports the exception. That order matters for the unusable folder case, where an exception is exactly the failure I want to see explained.

I considered wrapping the logging part of the cap test in an inner block and keeping `/dev/null`. That would bring the failure messages back, but it would reindent most of the test and still leave the console output unchecked. A helper that takes a callback would have the same indentation cost. An object that can be ended early fits the existing shape: the construction line changes, one line collects the text after the two flushes, and the checks follow as before.

Restoring can now happen twice, once through `text` and once in the destructor, so `restore` must be safe to repeat. It sets `saved` to -1 after closing it and returns at once when `saved` is negative. Without that guard, the destructor would call `dup2` and `close` on a descriptor number that is already closed, or that another `open` has since reused. I keep the reading of the file out of the destructor, because a failed read could probably throw there.

Buffering needs the same care as today. `std::fflush(stdout)` runs before the switch, so that earlier report text does not land in the capture file, and again before the restore, so that buffered records do not leak into the report. The struct can now also be used with descriptor 2, but I do not need a matching flush for that stream, since standard error is unbuffered by default. Flushing standard output in that case is harmless. The file is opened with `O_TRUNC`, so a test that captures twice into the same path sees only the latest run.

In the cap test the captured text gets two checks that mirror the file checks. The record "through the default logger" must appear on the console, and the word "dropped" must not. For the warning "a warning that is dropped", the present lines would notice a leak only if it reached a file. With the new lines, a leak to standard output alone also fails the test. The header describes the filter as applying to records in general, so expecting the same on both outputs follows from its contract.

The header also declares `console_log_to_stderr`, which applies to the next `init_logging`. I test it with both values in one loop and capture both descriptors each time. With `to_stderr` false, "a console record" must be in the standard output text and absent from the standard error text; with `to_stderr` true, the result is the opposite. Checking both streams matters, because looking at one alone would miss a record that is written to both. The setting goes back to false right after `init_logging`, so a test that runs later gets standard output again, whatever the order.

For the unusable folder, I place a regular file named "taken" in the temporary folder and ask for `taken/logs`. No folder can be created below a regular file, and this holds even when the tests run as root, which a folder without write permission would not guarantee. The header promises that `init_logging` does not throw and that standard output remains, so the test logs an error afterwards and looks for it in the captured text. The logger is fetched before the set-up call, which also shows that an existing logger follows the sinks installed later.

In that last test, `out.text()` sits inside the expectation. This is safe, because the argument is evaluated, and the stream restored, before Google Test can report a failure. The opening comment of the file lists what the tests cover, so it has to mention the console output as well. The existing checks on the files stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The log facility: module loggers before and after set-up, the errors-only
-// filter and the 40,000-byte cap of a log file.
+// filter, the console output (also with an unusable log folder) and the
+// 40,000-byte cap of a log file.
 #include "app/logging.hpp"
 
 #include <fcntl.h>
@@ -37,23 +38,34 @@
 }
 
 namespace {
-// Keeps the standard-output sink from flooding the test report.
-struct QuietStdout {
-  // A duplicate of the real standard output, kept so the destructor can put it back.
-  int saved = ::dup(1);
-  QuietStdout() {
-    // Text already buffered must go out before the switch, or it would end up in /dev/null.
+// Sends what is written to descriptor `fd` (1 or 2) to a file, which also keeps it out of the test
+// report. Checks belong after `text`: a failure message printed earlier would land in the file.
+struct ConsoleCapture {
+  int fd;
+  fs::path file;
+  // A duplicate of the real stream, kept so `restore` can put it back; -1 once that is done.
+  int saved = ::dup(fd);
+  ConsoleCapture(int stream, const fs::path& target) : fd(stream), file(target) {
+    // Text already buffered must go out before the switch, or it would end up in the file.
     std::fflush(stdout);
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::close(null);
+    int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(out, fd);
+    ::close(out);
   }
-  ~QuietStdout() {
-    // Flushed while descriptor 1 still points at /dev/null; otherwise buffered log lines would
+  ~ConsoleCapture() { restore(); }
+  void restore() {
+    if (saved < 0) return;
+    // Flushed while the descriptor still points at the file; otherwise buffered log lines would
     // appear in the report after the restore.
     std::fflush(stdout);
-    ::dup2(saved, 1);
+    ::dup2(saved, fd);
     ::close(saved);
+    saved = -1;
+  }
+  // Ends the capture and returns what was written during it.
+  std::string text() {
+    restore();
+    return tw::test::read_text_file(file);
   }
 };
 }  // namespace
@@ -61,7 +73,7 @@
 TEST(Logging, WritesOnlyErrorsAndNoFilePassesTheCap) {
   TempDir dir;
   const fs::path logs = dir / "logs";
-  QuietStdout quiet;
+  ConsoleCapture out(1, dir / "out.txt");
   tw::init_logging(logs);
   auto lg = tw::log_target("app_lib::db::postgres");
   lg->warn("a warning that is dropped");
@@ -76,6 +88,7 @@
   // Both loggers are flushed before the files are measured and read.
   lg->flush();
   spdlog::default_logger()->flush();
+  const std::string console = out.text();
 
   std::string all;
   int files = 0;
@@ -86,9 +99,38 @@
   }
   EXPECT_EQ(files, 2) << "the current file and one older one";
   EXPECT_NE(all.find("through the default logger"), std::string::npos);
+  EXPECT_NE(console.find("through the default logger"), std::string::npos);
   EXPECT_NE(all.find("app_lib::db::postgres"), std::string::npos);
   EXPECT_NE(all.find("one huge record"), std::string::npos);
   // Both filtered messages contain this word and no error record does, so one search covers the
   // two levels.
   EXPECT_EQ(all.find("dropped"), std::string::npos);
+  EXPECT_EQ(console.find("dropped"), std::string::npos);
 }
+
+TEST(Logging, ConsoleRecordsGoToTheChosenStream) {
+  TempDir dir;
+  for (bool to_stderr : {false, true}) {
+    ConsoleCapture out(1, dir / "out.txt");
+    ConsoleCapture err(2, dir / "err.txt");
+    tw::console_log_to_stderr(to_stderr);
+    tw::init_logging(dir / "logs");
+    tw::console_log_to_stderr(false);  // later set-ups get standard output again
+    tw::log_target("app_lib::console")->error("a console record");
+    const std::string out_text = out.text();
+    const std::string err_text = err.text();
+    EXPECT_EQ(out_text.find("a console record") != std::string::npos, !to_stderr);
+    EXPECT_EQ(err_text.find("a console record") != std::string::npos, to_stderr);
+  }
+}
+
+TEST(Logging, UnusableFolderKeepsTheConsole) {
+  TempDir dir;
+  // A regular file in place of the parent folder: no folder can be made below it, even by root.
+  tw::test::write_text_file(dir / "taken", "in the way");
+  auto lg = tw::log_target("app_lib::console");
+  ConsoleCapture out(1, dir / "out.txt");
+  tw::init_logging(dir / "taken" / "logs");  // must not throw
+  lg->error("still on the console");
+  EXPECT_NE(out.text().find("still on the console"), std::string::npos);
+}
